The hand-over tests cover only three early exits, and they check less than the hand-over promises. The shell's steps are empty lambdas, so an early exit that stopped the reading server or saved the opened list would pass. Losing `update.json` would also pass, as would clearing another program's folder from the temporary folder.

Please cover an older kept version, a missing record, a record cut short and a record in the array form. Also check that these exits take neither shell step, that the download and any record stay unchanged, and that clearing removes several leftovers but spares other folders.

The table test drives `hand_over_kept_update` through exits that go on with the launch. Each case writes `update.json` from a version string, writes `update.bin`, runs the hand-over and compares the log. Afterwards the test asks only whether `update.bin` exists and whether a pending install was put in the slot. That leaves several ways for an early exit to do harm unnoticed, and it leaves out some states of the update folder that a real launch can meet.

The first gap is the pair of shell steps. Both tests pass lambdas with empty bodies for `stop_reader_server` and `save_opened_list`, so nothing records whether they ran. Both steps belong to an install and the restart after it, so a launch that goes on should take neither. I want a small helper, `ShellSteps`, that builds the `HandOverSteps` and appends a word to a string whenever a step is taken. Expecting that string to be empty covers both steps in a single check, and a failure prints which step ran and in what order. Two integer counters would also work, but they need two checks at each place and lose the order.

The second gap is the record. A kept download is useful to a later run only when `update.bin` and `update.json` are both there, yet only the first is checked, and only for existence. An early exit that removed the record, or emptied the archive, would pass today. Comparing the archive's text with "bytes" is stronger than the existence check and includes it, because `file_text` gives an empty string for a missing file. For the record, I compare its existence with what the case wrote and then, when there is one, its exact text.

The third gap is the choice of cases. `kept_version` is a `const char*` that always goes through `kept_download_json`, so the table can only describe a well-formed record in the object form. Replacing it with an optional text of `update.json` lets a case say that there is no record, that the record is damaged, or that it is written in the other accepted form. The existing three cases keep their meaning, because they still hold the text that `kept_download_json` gives for the same versions.

Take the cut-short record. For version "0.7.3" and signature "sig" the compact JSON is `{"version":"0.7.3","signature":"sig"}`, and its first half is `{"version":"0.7.3"`. The version can be read by eye, but the object never closes, so the strict parser has to refuse it. The present table has no way to write this text. With the new field the case writes it as it stands, expects an empty log, and expects that same half to be in the folder afterwards. The hand-over probably treats an unreadable record like a missing one, since `read_kept_download` gives nothing in both cases.

The array form works the other way. `["0.7.3","sig"]` is a valid record for the parser, so the hand-over should get as far as the release address and leave the same line as the object form does: "launch: 0.7.3 kept, not put in place: the release address did not name it". If the array form were no longer read, the log would be empty and this case would fail. Both cases share the expected line through `not_named`, so the two forms cannot drift apart in the table. The address is on the local machine and does not answer, so the added case needs no server.

The older version, "0.7.1", sits beside the existing "0.7.2" case for the running version. Equality alone does not separate "newer" from "different": a hand-over that merely compared for inequality would pass with "0.7.2" but would go on to ask the address for "0.7.1" and leave a line. Expecting an empty log for "0.7.1" pins down the direction of the comparison.

The clearing test has a similar weakness. It makes one leftover and checks that it has gone, which a routine that emptied the whole temporary folder would also satisfy. That folder is shared with other programs, so the opposite check matters just as much. I add a second, empty leftover with the same prefix and a folder called "another-program-Ab12Cd" holding a file. Both leftovers must go, and the file in the other folder must keep its text. The second leftover also catches a routine that stops after the first match.

I considered a case where the address answers and names a different release, but that needs a local server inside the test, which is a larger step than these checks. The table stays a single loop, and every new check except those on folders names `c.what` or stands in the clearing test alone, so a failure still points at its case. The only new headers are `<optional>` and `<string>`, for types the file now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "update/hand_over.hpp"
 #include "update/hand_over_files.hpp"
@@ -15,18 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The steps the shell hands down, noted in the order taken; a launch that goes on takes none.
+struct ShellSteps {
+  std::string taken;
+
+  HandOverSteps steps() {
+    return {.stop_reader_server = [this](const fw::AppHandle&) { taken += "stop "; },
+            .save_opened_list = [this](const fw::AppHandle&) { taken += "save "; }};
+  }
+};
+
 TEST(HandOverKeptUpdate, GoesOnWithTheLaunchUnlessTheAddressNamesTheKeptRelease) {
   struct Case {
     const char* what;
     bool configured;
-    const char* kept_version;
+    std::optional<std::string> record;  // the text of update.json; nothing when there is none
     std::string log;
   };
+  const std::string newer = kept_download_json({"0.7.3", "sig"});
+  const std::string not_named =
+      "launch: 0.7.3 kept, not put in place: the release address did not name it\n";
   const Case cases[] = {
-      {"no updater section", false, "0.7.3", ""},
-      {"a kept download of the running version", true, "0.7.2", ""},
-      {"a release address that does not answer", true, "0.7.3",
-       "launch: 0.7.3 kept, not put in place: the release address did not name it\n"},
+      {"no updater section", false, newer, ""},
+      {"a kept download of the running version", true, kept_download_json({"0.7.2", "sig"}), ""},
+      {"a kept download of an older version", true, kept_download_json({"0.7.1", "sig"}), ""},
+      {"a download without its record", true, std::nullopt, ""},
+      {"a record cut short", true, newer.substr(0, newer.size() / 2), ""},
+      {"a release address that does not answer", true, newer, not_named},
+      {"the same with a record in the array form", true, R"(["0.7.3","sig"])", not_named},
   };
   for (const auto& c : cases) {
     test::TestApp app([&](config::Context& context) {
@@ -38,12 +56,12 @@
                                                   {"pubkey", "unused"}};
     });
     fs::create_directories(app.update_folder());
-    std::ofstream(app.update_folder() / "update.json")
-        << kept_download_json({c.kept_version, "sig"});
+    const fs::path record = app.update_folder() / "update.json";
+    if (c.record) std::ofstream(record) << *c.record;
     std::ofstream(app.update_folder() / "update.bin") << "bytes";
 
-    hand_over_kept_update(app.handle(), {.stop_reader_server = [](const fw::AppHandle&) {},
-                                         .save_opened_list = [](const fw::AppHandle&) {}});
+    ShellSteps shell;
+    hand_over_kept_update(app.handle(), shell.steps());
 
     const std::string log =
         fs::exists(app.update_log()) ? test::file_text(app.update_log()) : std::string();
@@ -52,8 +70,14 @@
     } else {
       EXPECT_TRUE(log.ends_with("] " + c.log)) << c.what << ": " << log;
     }
-    // The download stays for a later restart or launch, and nothing was installed.
-    EXPECT_TRUE(fs::exists(app.update_folder() / "update.bin")) << c.what;
+    // The download and its record stay as they were for a later restart or launch, and nothing
+    // was installed.
+    EXPECT_EQ(test::file_text(app.update_folder() / "update.bin"), "bytes") << c.what;
+    EXPECT_EQ(fs::exists(record), c.record.has_value()) << c.what;
+    if (c.record) {
+      EXPECT_EQ(test::file_text(record), *c.record) << c.what;
+    }
+    EXPECT_EQ(shell.taken, "") << c.what;
     EXPECT_FALSE(take_pending_install()) << c.what;
   }
 }
@@ -68,11 +92,20 @@
   const fs::path left = temporary.path() / "vemo-one-update-Ab12Cd";
   fs::create_directories(left / "Vemo One.app/Contents");
   std::ofstream(left / "Vemo One.app/Contents/Info.plist") << "half";
+  const fs::path left_empty = temporary.path() / "vemo-one-update-Ef34Gh";
+  fs::create_directories(left_empty);
+  // The temporary folder is shared: what another program keeps there is not touched.
+  const fs::path other = temporary.path() / "another-program-Ab12Cd";
+  fs::create_directories(other);
+  std::ofstream(other / "notes.txt") << "whole";
 
-  hand_over_kept_update(app.handle(), {.stop_reader_server = [](const fw::AppHandle&) {},
-                                       .save_opened_list = [](const fw::AppHandle&) {}});
+  ShellSteps shell;
+  hand_over_kept_update(app.handle(), shell.steps());
 
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(left_empty));
+  EXPECT_EQ(test::file_text(other / "notes.txt"), "whole");
+  EXPECT_EQ(shell.taken, "");
 }
 
 }  // namespace
